Several participant query tests pass even when the behaviour they claim is broken. The region name test says a capital sorts before a small letter, but its two names come out in the same order when case is ignored. The FMU test promises "only" yet asks four of the eleven types. The claim that types other than TARVEN and BROSK leave UseNewAPIs unread is tried with a mistyped value for three types. A numeric ParticipantType is checked against only one flag query. Make these tests fail when their claims do not hold; the existing checks stay.

The clearest fault is in the region name test. It creates "wall" and then "Inlet", expects "Inlet" first, and explains this by a capital sorting before a small letter. That explanation is not what the data shows, because i also precedes w when case is ignored. A query that folded case would return exactly the same list, so the check passes for a reason other than the one its comment gives.

A third region fixes this. With "blade" added, byte order gives "Inlet", "blade", "wall", while an order that ignores case gives "blade", "Inlet", "wall". Under the present lines both orders produce "Inlet", "wall" and neither is ruled out; under the new lines only byte order satisfies the check. I create the directories as wall, blade, Inlet, which is still the reverse of the expected result, so insertion order cannot pass either. The value Note stays in place, so the exclusion of plain values remains covered.

The expectation itself should be safe. The store documents its directory names as being in ascending byte order, and the participant names are documented in the same way. The region query probably goes through the same listing, although its own description does not mention an order. I prefer adding a name to renaming the existing two, since the present pair then remains part of the expected result.

The isFMU test has a similar gap between its name and its data. It asks FMU, EXTERNALDATA, DEFAULT and CFD-SRV, which leaves seven types unasked, among them ULMO, whose code 4 sits directly below FMU's 5. An isFMU that also accepted ULMO would satisfy all four present rows. With one row for each of the eleven type codes, the ULMO row expects false and catches that mistake, and "only" in the test name becomes something the table actually checks.

I considered looping over kParticipantTypeSettings from the participants header, which would pick up a new type by itself. However, the strings would then come from the program's own table, so a wrong spelling there would be carried straight into the test. Literal rows keep the test independent, and the expected answer sits next to each type. The cost is that a future type needs a new row here.

In the UseNewAPIs table, the comment says that other types never read the key. Only a value of the wrong type can prove that, because a query that read the key and then ignored it would still answer false to both questions when the key holds true. Today ZEB, FMU and ULMO have such a row, while DEFAULT has only the absent key and MECH-SRV only true. Suppose the queries read the key for MECH-SRV before looking at the type: the present row still gets false and false, whereas a row holding the string "yes" makes the read raise WrongType and fails the test. EXTERNALDATA, PELIN, DEFAULT-SRV and CFD-SRV do not appear among these rows at all. I give each of the nine types a mistyped row and keep the DEFAULT, ZEB and MECH-SRV rows that use an absent key or true, since those still check the ordinary answers. Sorting the rows by type code makes a missing type easy to spot.

The last gap is the numeric ParticipantType. With 2 stored, the test asks getParticipantType and isTarvenOrBroskAndUsingNewAPIs for WrongType, but not the other two flag queries. This matters because 2 is the code of TARVEN: if isFMU swallowed the error it would answer false, and if the old-API query took the number as a type it would answer true, as UseNewAPIs is not set here. Neither mistake shows today. Both queries should raise the same store error, because the flags are built on the type, so I ask them as well.

None of this needs a change to the program or to the fixture. Each new expectation follows from what the queries already document or from what the neighbouring checks establish, so the tests should pass as the program stands. They only become harder to satisfy with a wrong implementation.

@@ -97,7 +97,10 @@
   // string.
   tree.set(std::string(kParticipant) + "/ParticipantType", 2);
   EXPECT_THROW(cosim::getParticipantType("Solid"), Database::WrongType);
+  // Nor do the flags answer for it: taken as TARVEN, 2 would give false, false and true here.
+  EXPECT_THROW(cosim::isFMU("Solid"), Database::WrongType);
   EXPECT_THROW(cosim::isTarvenOrBroskAndUsingNewAPIs("Solid"), Database::WrongType);
+  EXPECT_THROW(cosim::isTarvenOrBroskAndUsingOldAPIs("Solid"), Database::WrongType);
 }
 
 TEST_F(Participants, MissingParticipantDirectoryIsNotFound) {
@@ -112,8 +115,20 @@
 }
 
 TEST_F(Participants, IsFMUOnlyForTheFMUType) {
+  // One row for each type code, in the order of the codes, so that "only" holds for all of them.
   const std::pair<const char*, bool> cases[] = {
-      {"FMU", true}, {"EXTERNALDATA", false}, {"DEFAULT", false}, {"CFD-SRV", false}};
+      {"DEFAULT", false},
+      {"ZEB", false},
+      {"TARVEN", false},
+      {"BROSK", false},
+      {"ULMO", false},
+      {"FMU", true},
+      {"EXTERNALDATA", false},
+      {"PELIN", false},
+      {"DEFAULT-SRV", false},
+      {"MECH-SRV", false},
+      {"CFD-SRV", false},
+  };
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
     tree.set(std::string(kParticipant) + "/ParticipantType", stored);
@@ -140,13 +155,20 @@
       {"BROSK", Flag::Absent, false, true},
       {"BROSK", Flag::True, true, false},
       {"BROSK", Flag::False, false, true},
-      // Other types never read the key: a value of the wrong type raises nothing.
+      // Other types never read the key: a value of the wrong type raises nothing. Each of the nine
+      // has such a row, since True or Absent would pass even if the key were read and ignored.
+      {"DEFAULT", Flag::Absent, false, false},
+      {"DEFAULT", Flag::WrongType, false, false},
       {"ZEB", Flag::True, false, false},
       {"ZEB", Flag::WrongType, false, false},
+      {"ULMO", Flag::WrongType, false, false},
       {"FMU", Flag::WrongType, false, false},
-      {"DEFAULT", Flag::Absent, false, false},
-      {"ULMO", Flag::WrongType, false, false},
+      {"EXTERNALDATA", Flag::WrongType, false, false},
+      {"PELIN", Flag::WrongType, false, false},
+      {"DEFAULT-SRV", Flag::WrongType, false, false},
       {"MECH-SRV", Flag::True, false, false},
+      {"MECH-SRV", Flag::WrongType, false, false},
+      {"CFD-SRV", Flag::WrongType, false, false},
   };
   const std::string key = std::string(kParticipant) + "/UseNewAPIs";
   for (const Case& c : cases) {
@@ -210,12 +232,14 @@
   tree.mkdir(std::string(kParticipant) + "/Region");
   EXPECT_TRUE(cosim::getParticipantRegionNames("Solid").empty());
 
-  // Created in reverse of the expected order: "Inlet" comes first because a capital sorts before a
-  // small letter.
+  // Created in reverse of the expected order: "Inlet" comes before "blade" because a capital sorts
+  // before a small letter; an order that ignored case would swap these two.
   tree.mkdir(std::string(kParticipant) + "/Region/wall");
+  tree.mkdir(std::string(kParticipant) + "/Region/blade");
   tree.mkdir(std::string(kParticipant) + "/Region/Inlet");
   tree.set(std::string(kParticipant) + "/Region/Note", "not a region");
-  EXPECT_EQ(cosim::getParticipantRegionNames("Solid"), (std::vector<std::string>{"Inlet", "wall"}));
+  EXPECT_EQ(cosim::getParticipantRegionNames("Solid"),
+            (std::vector<std::string>{"Inlet", "blade", "wall"}));
 }
 
 TEST_F(Participants, ReadsDisplayNameAndAnalysisType) {
